The backtest chart window draws the survival shares of one slot, but the only thing a user can take out of it is a PNG. The survived counts and interval bounds behind the bars cannot be pasted into a spreadsheet or a message. Please add a button next to the picture export that puts the shown slot's figures on the clipboard as a plain table, together with the slot and the backtest mode. It should be usable only while a chart is shown, and the label under the chart should then say which slot was copied.

The window offers one way out for its content, which is the 导出图片 button connected to `exportPicture`. That gives an image of the view. An image is good for showing a result, but a reader who wants to compare two runs or keep the numbers has to estimate bar heights and whisker ends by eye. The exact values already exist: every `SurvivalLine` of a `BacktestSummary` carries `survived`, `draws`, `share`, `chance`, `low` and `high`. What is missing is a way to get them out as text.

I want a second button beside the export button that copies those figures as tab-separated text. Spreadsheets split such text into cells on paste, and it stays legible in a plain message. I prefer the clipboard to a second file export, because a file would need another save dialog, a suggested name and error reporting for a table of nine rows. The JSON document that `backtestJson` builds is the other candidate, but it covers the whole result with every draw, which is more than someone looking at one slot asks for.

The data should come from `m_chart->summary()`, not from a fresh lookup in `m_result`. The view is handed the result and the slot in `showSlot`, so its summary is the one behind the bars, and the copied table follows the chart by construction. I am assuming that the view stores the slot number along with the figures, which is probably so, since `BacktestSummary` holds both. The mode is not part of the summary, so it comes from `m_result.mode`.

The mode belongs in the text because fixed formulas are chosen knowing the draws, so their result is in-sample, while a walk-forward result is not. Once the numbers are pasted elsewhere, nothing else tells the two apart. The first row therefore holds `backtestSlotName` and `backtestModeName`, the second row holds the column headings, and the nine lines follow. Shares are written as percentages with two decimals, with the unit in the heading and not in the cell, so that a spreadsheet reads them as numbers. `QString::number` always writes a decimal point whatever the locale, which keeps the text the same on every machine.

Take 个位 from a fixed-formula run, with the line for `n` = 3 having `survived` 72, `draws` 100, `share` 0.72, `chance` 0.7, `low` 0.6251 and `high` 0.7986. Today the user can only save a picture of that bar. With the new button the first row reads 个位 and 固定公式, and the row for this line holds 3, 72, 100, 72.00, 70.00, 62.51 and 79.86, separated by tabs.

The button has to follow the same rule as the export button. `showSlot` enables `m_picture` only when the view's `emptyText()` is empty, and the figures are meaningless in exactly the cases where the view shows a text instead of a chart. With an empty combo the slot is -1, the view shows its empty text, and both buttons end up disabled. Before the first result there is nothing to copy either, so the new button starts disabled in the constructor. The export button's own starting state is not my concern here and stays as it is.

The class declaration does not need to grow for this. The button is a child of the window with its own object name, and `showSlot` can find it with `findChild`. A member pointer would match `m_picture` more closely, but the lookup is needed in one place only, and a shared constant for the name keeps the constructor and `showSlot` in agreement. The button is created before the combo's signal is connected, so it exists whenever `showSlot` runs.

A copy gives no visible sign by itself, so the user needs feedback. I reuse `m_written`, which already reports the path of an exported picture. The message names the slot, so it stays true after the user switches to another one. The cost is that it replaces a path shown from an earlier export, and a later export replaces it in turn, so the label reports the latest action. `pictureWritten` is not emitted, because no picture is written. The backtest window only passes its result to `setResult`, and the chart test compares what `exportPicture` returns with a path, so neither depends on the new button.

A test should set a finished result, click the button by its object name, and compare the clipboard with the expected rows, including the slot and mode row and one line's percentages. It should also switch the slot and copy again to see that the table follows the chart. Finally, a result without draws should leave the button disabled, and so should a window that has not been given a result.

@@ -1,9 +1,10 @@
 /*
- * Hosts a BacktestChartView in its own top-level window, with a slot combo and a PNG export
- * button. setResult keeps the result and refills the combo, and each item carries its slot number
- * as data. showSlot hands that number to the view and enables export only while the view shows a
- * chart rather than an empty text. exportPicture writes the view's image under the folder and
- * reports the path in the label and through pictureWritten.
+ * Hosts a BacktestChartView in its own top-level window, with a slot combo, a button that copies
+ * the slot's figures and a PNG export button. setResult keeps the result and refills the combo, and
+ * each item carries its slot number as data. showSlot hands that number to the view and enables
+ * copy and export only while the view shows a chart rather than an empty text. exportPicture writes
+ * the view's image under the folder and reports the path in the label and through pictureWritten.
+ * The label also tells which slot's figures were copied.
  */
 #include "gui/tally/BacktestChartWindow.h"
 
@@ -11,14 +12,45 @@
 #include "gui/widgets/PngExport.h"
 #include "session/BacktestCommand.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("backtestChartCopyButton");
+
+// A share as a percentage without the sign, so that a spreadsheet reads the cell as a number.
+QString sharePercent(double share)
+{
+    return QString::number(share * 100.0, 'f', 2);
+}
+
+// The figures behind the bars of one slot as tab-separated rows: slot and mode, the headings, then one
+// row per number of digits killed.
+QString slotFiguresText(const BacktestSummary& summary, BacktestMode mode)
+{
+    QStringList rows;
+    rows << backtestSlotName(summary.slot) + QLatin1Char('\t') + backtestModeName(mode);
+    rows << QStringLiteral("杀码数\t存活期数\t总期数\t存活率(%)\t随机(%)\t95%下限(%)\t95%上限(%)");
+    for (const SurvivalLine& line : summary.lines) {
+        const QStringList cells{QString::number(line.n),  QString::number(line.survived), QString::number(line.draws),
+                                sharePercent(line.share), sharePercent(line.chance),      sharePercent(line.low),
+                                sharePercent(line.high)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BacktestChartWindow::BacktestChartWindow(Dialogs& dialogs, QString folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_folder(std::move(folder)), m_slots(new QComboBox(this)),
@@ -31,17 +63,26 @@
     setWindowTitle(QStringLiteral("回测图"));
     m_slots->setObjectName(QStringLiteral("backtestChartSlot"));
     m_picture->setObjectName(QStringLiteral("backtestChartPictureButton"));
+    auto* copy = new QPushButton(QStringLiteral("复制数据"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false); // until showSlot has a chart
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("位数："), this));
     bar->addWidget(m_slots);
     bar->addStretch(1);
+    bar->addWidget(copy);
     bar->addWidget(m_picture);
     layout->addLayout(bar);
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_written);
     connect(m_slots, &QComboBox::currentIndexChanged, this, &BacktestChartWindow::showSlot);
     connect(m_picture, &QPushButton::clicked, this, &BacktestChartWindow::exportPicture);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const BacktestSummary& shown = m_chart->summary();
+        QGuiApplication::clipboard()->setText(slotFiguresText(shown, m_result.mode));
+        m_written->setText(backtestSlotName(shown.slot) + QStringLiteral("的数据已复制到剪贴板"));
+    });
     resize(820, 520);
 }
 
@@ -65,7 +106,9 @@
     // An empty combo gives slot -1, which matches no summary, so the view shows its empty text.
     const int slot = m_slots->currentIndex() >= 0 ? m_slots->currentData().toInt() : -1;
     m_chart->setResult(m_result, slot);
-    m_picture->setEnabled(m_chart->emptyText().isEmpty());
+    const bool charted = m_chart->emptyText().isEmpty();
+    m_picture->setEnabled(charted);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(charted);
 }
 
 QString BacktestChartWindow::exportPicture()
